The text helper tests have no check for latin1_to_utf8 or only_ascii_alnum, though the header promises exact behaviour for both. A change that broke the Latin-1 decoding, or that let a non-ASCII letter count as alphanumeric, would pass these tests unnoticed.

Please cover both helpers. For Latin-1, cover plain ASCII, accented letters, the 0x80 to 0x9F bytes, a zero byte, empty input and bytes that already look like UTF-8. For the alphanumeric check, cover the range edges, punctuation, non-ASCII characters, a zero byte and the empty text. The comments about where expected values come from should stay true.

The header declares latin1_to_utf8 as turning Latin-1 bytes into UTF-8 text, where each byte is the code point of its value. It declares only_ascii_alnum as true when every byte is an ASCII letter or digit, and it says outright that the empty text passes. Those are precise promises, but the tests for this header call neither function. If latin1_to_utf8 returned its input unchanged, or only_ascii_alnum accepted a non-ASCII letter, nothing here would fail.

Latin-1 decoding is a table of inputs and outputs, so I give it a parameter struct and a TEST_P suite, in the same form as the Utf8Case rows that end just above it. Each row then gets its own test name through case_name, and a failure points at one kind of input. The alternative is a plain TEST with a run of EXPECT_EQ lines, but there the accented, control and zero-byte inputs would all report under one name.

The body checks the exact text first. It then checks two properties that follow from the header's rule for any input: the result is valid UTF-8, and its cp_len equals the number of input bytes. Take the bytes "caf\xe9". Today no check sees what comes back for them. With the new row, the result must be "café", valid and four code points long. An implementation that copied the bytes through would fail the text comparison and the validity check, because a lone \xe9 is not a complete UTF-8 character.

Two rows guard against plausible wrong turns. The bytes \xc3\xa9 happen to spell é in UTF-8, but under the header's rule they are two code points and must become "Ã©"; a helper that tried to detect UTF-8 and leave it alone would fail there. The bytes \x80 and \x9f must become U+0080 and U+009F. Decoders that treat Latin-1 as Windows-1252 would give a euro sign for the first, so this row separates the two encodings. A third row with \x7f, \x80 and \xff covers the last one-byte result, the first two-byte result and the highest byte.

The struct holds both the input and the expected text as std::string rather than const char*. The nul_byte row needs this, because a C string would stop at the zero byte and the row would silently test only the letter a. Building it as std::string("a\0b", 3) keeps all three bytes, and the expected text is the same three bytes, since code point 0 is one byte in UTF-8.

For only_ascii_alnum the answer is just true or false, so a plain TEST with two loops is enough, in the same shape as the is_space_cp loop above it. The useful inputs are the characters directly outside the three ranges: slash and colon around the digits, at sign and left bracket around the upper-case letters, backtick and left brace around the lower-case ones. An off-by-one in any bound shows up there, while "azAZ09" checks that the bounds themselves are inside. The second loop puts a dot, a blank, an underscore and a hyphen between letters, so that testing only the first or last byte would not be enough.

This helper also differs from Python's str.isalnum() in two ways: é and ٣ are alphanumeric for Python but must fail here, and the empty text is false for Python but passes here. I want a comment to say so, because a reader could otherwise correct those expectations towards Python. A zero byte between two letters must fail as well, which pins that the whole view is read.

That difference touches the opening comment, which says the expected values come from Python 3.11's str methods. It would no longer hold for these cases, so it has to name them as exceptions and point to the header comments instead. The comment on case_name counts four parameter structs, and with the Latin-1 struct the right number is five. No other text in these places needs to change, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
-// Expected values below were produced by Python 3.11's str methods.
+// Expected values below were produced by Python 3.11's str methods. The cases for latin1_to_utf8
+// and only_ascii_alnum are the exception: no str method matches these two, so their values follow
+// from the comments in text.hpp.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 
 using Parts = std::vector<std::string>;
 
-// The name generator for the four parameter structs below. GoogleTest accepts only unique names
+// The name generator for the five parameter structs below. GoogleTest accepts only unique names
 // made of letters, digits and underscores, so new cases must keep to that.
 const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
@@ -132,6 +134,36 @@
                                            Utf8Case{"stray_continuation", "\x80й", false, 2}),
                          case_name);
 
+struct Latin1Case {
+    const char* name;
+    // Both are std::string because the nul_byte case carries a zero byte.
+    std::string bytes;
+    std::string text;
+};
+
+class TextLatin1 : public ::testing::TestWithParam<Latin1Case> {};
+
+TEST_P(TextLatin1, DecodesEachByteToOneCodePoint) {
+    const auto& c = GetParam();
+    const std::string text = latin1_to_utf8(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(valid_utf8(text));
+    EXPECT_EQ(cp_len(text), c.bytes.size());
+}
+
+// Bytes that happen to be UTF-8 already are still decoded one by one, so é becomes two characters.
+// \x80 and \x9f are control characters here, not the printable ones of Windows-1252.
+INSTANTIATE_TEST_SUITE_P(Text, TextLatin1,
+                         ::testing::Values(Latin1Case{"empty", "", ""},
+                                           Latin1Case{"ascii", "Hello 1", "Hello 1"},
+                                           Latin1Case{"accented", "caf\xe9", "café"},
+                                           Latin1Case{"already_utf8", "\xc3\xa9", "Ã©"},
+                                           Latin1Case{"c1_controls", "\x80\x9f", "\u0080\u009f"},
+                                           Latin1Case{"length_edges", "\x7f\x80\xff", "\x7f\u0080ÿ"},
+                                           Latin1Case{"nul_byte", std::string("a\0b", 3),
+                                                      std::string("a\0b", 3)}),
+                         case_name);
+
 TEST(Text, CodePointPrefix) {
     EXPECT_EQ(cp_prefix("a😀é", 2), "a😀");
     EXPECT_EQ(cp_prefix("a😀é", 0), "");
@@ -197,6 +229,18 @@
         EXPECT_TRUE(is_space_cp(cp)) << std::hex << static_cast<unsigned>(cp);
     for (const char32_t cp : {0x08, 0x200B, 0x180E, 0xFEFF, 0x2060, 0x41})
         EXPECT_FALSE(is_space_cp(cp)) << std::hex << static_cast<unsigned>(cp);
+}
+
+// Unlike Python's str.isalnum(), letters and digits outside ASCII fail and the empty text passes.
+TEST(Text, OnlyAsciiAlnum) {
+    EXPECT_TRUE(only_ascii_alnum("azAZ09"));
+    EXPECT_TRUE(only_ascii_alnum(""));
+    // The direct neighbours of 0-9, A-Z and a-z in ASCII.
+    for (const char* text : {"/", ":", "@", "[", "`", "{"})
+        EXPECT_FALSE(only_ascii_alnum(text)) << text;
+    for (const char* text : {"a.b", "a b", "a_b", "a-b", "é", "٣"})
+        EXPECT_FALSE(only_ascii_alnum(text)) << text;
+    EXPECT_FALSE(only_ascii_alnum(std::string("a\0b", 3)));
 }
 
 TEST(Text, JoinAndAffixes) {
